An incoming call finds its contact only when the phone field holds exactly the characters the line sends. A contact saved as "030/12 34-56" or "+49 (0)30 1234" is therefore announced as a stranger, gets a second, unrecognised entry, and the call is missing from the contact's total.

When no field matches exactly, please recognise numbers written with blanks, hyphens, dashes, slashes, dots or brackets, with "+" or "00" as the international prefix, or with "(0)" after the country code. Exact matches still come first. If several contacts fit, take the one with the lowest ID. Store and announce the call's number unchanged.

The contact search in `findContact` compares the call's number with the four phone columns using plain equality. The line sends a bare string of digits, while people type numbers into an address book the way they read them. A single slash or blank in the field is enough for the comparison to fail, and then `findContact` returns false.

What follows is worse than a missing name. `match` blanks the contact's fields and goes on to `findUnrecognized`, so the caller is treated as somebody outside the book. For a number that belongs to nobody the class creates an unrecognised contact, so the person ends up with two entries. The call and the raised total go to the wrong one of the two.

Take a contact whose home phone is "030/12 34-56" and a call from "030123456". Today the equality test fails on every column, the name becomes a single blank, and the result is `Match::Unrecognized` or `Match::None`. With the new search both texts reduce to the digits 030123456 with no international prefix, so the result is `Match::Contact` and the name comes from `FullName`.

The second example is a contact saved as "+49 (0)30 12-34" and a call from "0049301234". The contact's text loses its blanks and hyphen, then the "(0)", then the "+", which leaves 49301234 marked as international. The call loses its "00" and leaves the same digits with the same mark. They are equal, whereas today they are two unrelated strings.

I want a small value type for this: the digits, plus a flag that says whether an international prefix stood in front. The flag matters because "+49301234" and "49301234" are not the same number, and comparing digits alone would merge them. Treating "+" and "00" alike is safe for the comparison, since both only announce a country code.

The "(0)" needs its own rule. In an international number it is the trunk digit that a caller abroad leaves out, so it has to go. In a domestic number such as "(0)30 1234" the zero is dialled and must stay. So I remove it only when a prefix was found, and only when it stands behind that prefix.

Any other character in a contact's field makes the text something other than a phone number, and it then matches nothing in this search. A field like "ask Monday 030 1234" could be mined for digits, but a wrong name on a ringing phone is worse than no name. For the same reason I compare whole numbers and do not accept matching endings. A domestic call therefore does not match a contact saved with a country code, because nothing in this code says which country the line is in.

On the call's side I am stricter. `store` deliberately keeps the number as held, untrimmed, and I do not want to change whom a number containing blanks belongs to. The tolerant search therefore runs only for a number made of digits with at most a leading "+". A withheld caller, whose number is the text "Secret number", fails that test and is handled as before.

For finding candidates I considered nested `replace()` calls in SQL, but with four columns and six kinds of separator that is unreadable, and it could not express the "(0)" rule. Reading every contact and comparing in C++ would be correct but would fetch many rows for nothing. A `LIKE` pattern with a "%" around each digit lets SQLite discard most contacts, and the exact comparison in C++ decides about the rest. The pattern is bound as a value, so the SQL text stays fixed and suits the statement cache.

The pattern alone is too generous, which is why the second check is necessary. For the digits 49301234 the pattern also accepts "+49 1 30 12 34", since those digits occur there in order. Its reduced form is 491301234, so the comparison rejects it. In the other direction nothing is lost: reducing a text only deletes characters, so a true match always contains the digits in order.

SQLite limits the length of a `LIKE` pattern and raises an error beyond it. Such an error would arrive as a `DatabaseError`, and the call would then wait for a database that never accepts it. I therefore refuse numbers of more than 32 digits before a pattern is built. An international number has at most 15 digits, so this costs no real caller anything.

The exact query stays first and keeps its result. The tolerant query has to look at the whole table, so it should run only when the first one finds nothing. I order it by `ID`, so two contacts holding the same number in different spellings always give the same answer. It also runs before `findUnrecognized`, which means that a caller who already has an unrecognised entry now goes to the real contact. Earlier calls stay where they are, and moving them would be a separate decision.

Two queries now fill the same fields, so I would rather not repeat the list of assignments. `kContactFields` becomes a table that pairs each field with its column and says whether it is a phone column. Filling, blanking, copying to the record and comparing can then all run over that table. The private interface in the header can stay as it is, because the new search fits in a free function that takes the `Database`.

Tests should pin both examples, with the contact's own spelling still shown in its fields and the call stored under the number as sent. They should also cover an exact match winning over another contact with a lower `ID`, the lowest `ID` winning among spelled variants, and the rejected "+49 1 30 12 34". A number with a blank in it and one of several thousand digits should behave as they do today. Finally, a call that waits for a locked database should still be announced with the contact's name, since that path probably uses `match` as well.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "call/call_line.h"
 #include "call/system_error.h"
@@ -20,19 +21,110 @@
 // Tries at shut-down; each waits up to the database's busy timeout for a lock to go.
 constexpr int kExitAttempts = 40;
 
-const CallField kContactFields[] = {CallField::Name,        CallField::HomePhone,
-                                    CallField::MobilePhone, CallField::WorkPhone,
-                                    CallField::WorkFax,     CallField::Email};
+// What the panel shows of a contact: the call's field, the column of tblContacts that fills
+// it, and whether that column holds a telephone number.
+struct ContactColumn {
+    CallField field;
+    const char *column;
+    bool isPhone;
+};
+constexpr ContactColumn kContactColumns[] = {
+    {CallField::Name, "FullName", false},
+    {CallField::HomePhone, "HomePhone", true},
+    {CallField::MobilePhone, "MobilePhone", true},
+    {CallField::WorkPhone, "BusinessPhone", true},
+    {CallField::WorkFax, "BusinessFax", true},
+    {CallField::Email, "Email", false},
+};
+
+// What people write between the digits of a number, brackets apart: a blank, a blank that
+// does not break, a hyphen, a dash, a slash, a dot.
+const QString kSeparators = QStringLiteral(" \u00a0-\u2013/.");
+// Well above the 15 digits an international number has at most. SQLite refuses a LIKE
+// pattern that is too long, and a call must not wait for ever because of its number.
+constexpr int kMaxPhoneDigits = 32;
 
 // The panel shows a contact's values with a blank in front; a null shows as the blank alone.
 QString shown(const Query &row, const char *column) {
     return QLatin1Char(' ') + row.field(column);
 }
 
+// Fills the contact's fields of the call from the contact's row.
+void showContact(const Query &contact, CallFields &call) {
+    for (const ContactColumn &shownColumn : kContactColumns)
+        call[shownColumn.field] = shown(contact, shownColumn.column);
+    call[CallField::ContactId] = contact.field("ID");
+}
+
 // A caller without a contact shows a blank in each of the contact's fields.
 void blankContact(CallFields &call) {
-    for (CallField field : kContactFields)
-        call[field] = QStringLiteral(" ");
+    for (const ContactColumn &shownColumn : kContactColumns)
+        call[shownColumn.field] = QStringLiteral(" ");
+}
+
+// A telephone number apart from the way it is written.
+struct PhoneNumber {
+    bool international = false;  // "+" or "00" stands in front
+    QString digits;              // without that prefix
+
+    bool operator==(const PhoneNumber &other) const {
+        return international == other.international && digits == other.digits;
+    }
+};
+
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number as a line sends it: digits, with at most a "+" in front.
+bool isDialled(const QString &number) {
+    return isDigits(number.startsWith(QLatin1Char('+')) ? number.mid(1) : number);
+}
+
+QString withoutBrackets(QString text) {
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    return text;
+}
+
+// Reads a number as people write it: "+49 (0)30/12-34" is the same as "0049301234".
+// Nothing when the text holds anything besides one number.
+std::optional<PhoneNumber> phoneNumber(const QString &written) {
+    QString text;
+    for (const QChar c : written) {
+        if (!kSeparators.contains(c))
+            text += c;
+    }
+    QString digits = withoutBrackets(text);
+    const int prefix = digits.startsWith(QLatin1Char('+'))      ? 1
+                       : digits.startsWith(QLatin1String("00")) ? 2
+                                                                : 0;
+    if (prefix > 0) {
+        // The "(0)" behind a country code is dialled only inside the country. Without a
+        // country code the zero belongs to the number.
+        const auto trunk = text.indexOf(QLatin1String("(0)"));
+        if (trunk > prefix) {
+            text.remove(trunk, 3);
+            digits = withoutBrackets(text);
+        }
+        digits.remove(0, prefix);
+    }
+    if (!isDigits(digits) || digits.size() > kMaxPhoneDigits)
+        return std::nullopt;
+    return PhoneNumber{prefix > 0, digits};
+}
+
+// A LIKE pattern for every text that holds the number's digits in their order, whatever
+// stands between them. It also lets texts with further digits through.
+QString digitsInOrder(const PhoneNumber &number) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar digit : number.digits) {
+        pattern += digit;
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
 }
 
 QString calls(int count) {
@@ -62,6 +154,43 @@
         default:
             return error.description();
     }
+}
+
+// Whether one of the contact's telephone fields holds the number, however it is written.
+bool holdsNumber(const Query &contact, const PhoneNumber &number) {
+    return std::any_of(std::begin(kContactColumns), std::end(kContactColumns),
+                       [&](const ContactColumn &candidate) {
+                           return candidate.isPhone &&
+                                  phoneNumber(contact.field(candidate.column)) == number;
+                       });
+}
+
+// Finds the contact that holds the call's number in another spelling and fills the call's
+// fields from it; of several, the one with the lowest ID. A number that is not plain digits
+// belongs only to a contact that holds it as it stands.
+bool findContactAsWritten(Database &database, CallFields &call) {
+    const QString &sent = call[CallField::Number];
+    if (!isDialled(sent))
+        return false;
+    const std::optional<PhoneNumber> number = phoneNumber(sent);
+    if (!number)
+        return false;
+    // The pattern leaves few contacts to read; which of them holds the number is decided here.
+    const QString pattern = digitsInOrder(*number);
+    Query contact = database.query(QStringLiteral("SELECT * FROM tblContacts "
+                                                  "WHERE MobilePhone LIKE ? "
+                                                  "OR HomePhone LIKE ? "
+                                                  "OR BusinessPhone LIKE ? "
+                                                  "OR BusinessFax LIKE ? "
+                                                  "ORDER BY ID"),
+                                   {pattern, pattern, pattern, pattern});
+    for (; !contact.atEnd(); contact.next()) {
+        if (holdsNumber(contact, *number)) {
+            showContact(contact, call);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,7 +356,8 @@
         return;
     }
     Transaction transaction(m_database);
-    // The number exactly as held, untrimmed.
+    // The number exactly as held, untrimmed; a contact that writes it in another way does
+    // not change what is stored.
     const QString number = call[CallField::Number];
     bool lookUp = false;
     switch (match(call)) {
@@ -294,8 +424,8 @@
 }
 
 void CallLogger::copyContactToRecord(const CallFields &call) {
-    for (CallField field : kContactFields)
-        m_record.set(field, call[field]);
+    for (const ContactColumn &shownColumn : kContactColumns)
+        m_record.set(shownColumn.field, call[shownColumn.field]);
     m_record.set(CallField::ContactId, call[CallField::ContactId]);
     m_record.set(CallField::CallId, call[CallField::CallId]);
 }
@@ -354,6 +484,8 @@
 CallLogger::Match CallLogger::match(CallFields &call) {
     // An empty number is a call whose number the line did not send: it belongs to the one
     // contact kept for such calls, never to a contact whose phone field happens to be empty.
+    // A contact that holds the number in any spelling comes before an unrecognised one, also
+    // when earlier calls from the number were stored under the latter.
     if (!call[CallField::Number].isEmpty() && findContact(call))
         return Match::Contact;
     blankContact(call);
@@ -362,6 +494,7 @@
 
 bool CallLogger::findContact(CallFields &call) {
     const QString &number = call[CallField::Number];
+    // First the number as it stands; only when nobody holds it so, in another spelling.
     const Query contact = m_database.query(QStringLiteral("SELECT * FROM tblContacts "
                                                           "WHERE MobilePhone = ? "
                                                           "OR HomePhone = ? "
@@ -369,14 +502,8 @@
                                                           "OR BusinessFax = ?"),
                                            {number, number, number, number});
     if (contact.atEnd())
-        return false;
-    call[CallField::Name] = shown(contact, "FullName");
-    call[CallField::HomePhone] = shown(contact, "HomePhone");
-    call[CallField::MobilePhone] = shown(contact, "MobilePhone");
-    call[CallField::WorkPhone] = shown(contact, "BusinessPhone");
-    call[CallField::WorkFax] = shown(contact, "BusinessFax");
-    call[CallField::Email] = shown(contact, "Email");
-    call[CallField::ContactId] = contact.field("ID");
+        return findContactAsWritten(m_database, call);
+    showContact(contact, call);
     return true;
 }
 
